When an FWT force packet arrives while the module is still restarting after a reset, the emulator accepts force-load but the module then boots its normal software anyway. The status shows force-load held with the module in normal mode. Such a restart should end in the downloader if force-load is still held when it completes, with the ready event marking that. Restarts that are already over must not be affected.

A reset chooses its target when the request is handled: the local downloader flag is true if m_ForceLoad or backInDownloader is set, and RestartLocked gets Downloader or Normal accordingly. SettleLocked later copies m_RestartTarget into m_Mode without looking at m_ForceLoad again. FwtForce only sets m_ForceLoad, so if it arrives between the reset and the end of the restart, it has no influence on that boot. The class contract says that force-load makes every restart boot the downloader until it is released, and here one does not.

Suppose a reset starts a restart to Normal with m_RestartUntil at 18000, and FwtForce is called at tick 12000. Today the first call that settles at or after 18000 sets m_Mode to Normal and records "running normal", while m_ForceLoad is true. With the new check the same call sets m_Mode to Downloader and records "running downloader (force-load)". The suffix appears only when the hold overrides the target, so a reset made while force-load is already held keeps its plain "running downloader" text.

I could instead have FwtForce overwrite m_RestartTarget. That would handle the simple case, but a release before the boot would then have to restore the earlier target, which is no longer known. Deciding in SettleLocked avoids this: a hold taken at 12000 and released at 14000 leaves the target at Normal, and the module boots normally. A reset made while force-load is held still has Downloader as its target, so releasing the hold during that restart does not change its outcome. I keep that as it is, because it is how the reset already behaves.

Restarts complete lazily, so the order of settling and changing the flag now matters. If the deadline of 18000 has passed but nothing has settled yet, a FwtForce at 19000 would wrongly divert a boot that is already due. FwtForce therefore has to settle before it sets the flag. LeaveForceLoad needs the same for the opposite reason: a hold taken at 12000 and released at 19000 was in force at the deadline, so that boot belongs in the downloader. Settling there can also record the ready event earlier than the next request would. With neverBack set, SettleLocked returns early, so the decision waits until the restart is allowed to finish.

A diverted boot takes the existing early return for the downloader, so a pending download stays pending and its version is read at a later normal boot. The comments on the restart target, the reset and the two force-load functions need to mention the new rule. A test should pin down a hold taken during a restart, a hold taken and released before the deadline, and a hold or release that comes after the deadline with no call in between. It should also check that the diverted module is locked and that its ready event carries the suffix.

@@ -147,9 +147,13 @@
   if (!m_Restarting || m_Faults.Get().neverBack) return;
   if (Clock().TickMs() < m_RestartUntil) return;
   m_Restarting = false;
-  m_Mode = m_RestartTarget;
+  // A force-load hold taken after the reset counts too: the restart was started for the normal
+  // software, but the module finds its boot strap held and comes up in the downloader.
+  const bool diverted = m_ForceLoad && m_RestartTarget != ModuleMode::Downloader;
+  m_Mode = diverted ? ModuleMode::Downloader : m_RestartTarget;
   m_Unlocked = false;
-  m_Events.Record("module.ready", std::string("running ") + ModeName(m_Mode));
+  m_Events.Record("module.ready", std::string("running ") + ModeName(m_Mode) +
+                                      (diverted ? " (force-load)" : ""));
   // Booting into the downloader, or with no writes since the last boot, leaves the versions as
   // they are.
   if (m_Mode == ModuleMode::Downloader || !m_DownloadPending) return;
@@ -184,7 +188,8 @@
 }
 
 // Starts a restart without changing m_Mode; SettleLocked applies the target once m_RestartUntil,
-// restartMs of clock time from now, has passed, and requests go unanswered until then.
+// restartMs of clock time from now, has passed, and requests go unanswered until then. If
+// force-load is held when the restart completes, the downloader takes the place of the target.
 void ModemEmulator::RestartLocked(ModuleMode target, const char* why) {
   m_Restarting = true;
   m_RestartTarget = target;
@@ -469,7 +474,8 @@
     m_Events.Record("dl.reset", "");
     // A reset boots back into the downloader while force-load is held or the back-in-downloader
     // fault is set. Otherwise it boots into normal software, where SettleLocked updates the
-    // version if blocks were written.
+    // version if blocks were written, unless force-load is taken during the restart and still
+    // held at its end.
     const bool downloader = m_ForceLoad || f.backInDownloader;
     RestartLocked(downloader ? ModuleMode::Downloader : ModuleMode::Normal, "reset");
     return {Bytes{kDlAck}};
@@ -500,17 +506,20 @@
   }
 }
 
-// Only clears the flag; the current mode stays, so the module leaves the downloader at its next
-// reset.
+// Settles first, so that a restart whose time is already over still boots with force-load held.
+// Then it only clears the flag; a running downloader stays until its next reset.
 void ModemEmulator::LeaveForceLoad() {
   std::lock_guard<std::mutex> lock(m_Lock);
+  SettleLocked();
   m_ForceLoad = false;
 }
 
-// Sets the same flag as EnterForceLoad but leaves the mode alone; LinkServer calls this when it
-// receives an FWT force packet.
+// Sets the same flag as EnterForceLoad but does not switch a running module; LinkServer calls this
+// when it receives an FWT force packet. Settles first, so that the hold affects a restart still in
+// progress but not one whose time is already over.
 void ModemEmulator::FwtForce() {
   std::lock_guard<std::mutex> lock(m_Lock);
+  SettleLocked();
   m_ForceLoad = true;
 }
 
